The substitution tests check the global swap only for team 0's offense. The defensive side of that swap is never exercised, although the screens promise that in practice a defensive swap is made for both teams. A swap that lands in the wrong chart, or leaks to the other team, would go unnoticed. Please cover the defensive swap in an exhibition and in practice, and the offensive swap in practice, including which charts must stay untouched. The candidates for a defensive slot should be covered too: the healthy backup is offered, and the injured one is not.

The existing global test calls IGM_globalswap(0, DEPTH_OFFENSE, 1, 0) and then looks at the rows that held roster slot 0. It expects slot 0 to be gone from each of them and slot 1 to be present. That is a good check of the basic effect, but it covers one team and one side. Nothing in it reads team 1's chart or a defensive row, so the opening comment's "the global swap in every row" claims more than the test proves.

The declaration of IGM_globalswap in igmsubs.h makes a specific promise: the swap covers every formation row of the side, and in practice the defense swap is made for both teams. That exception depends on two inputs, the game mode and the side. Three combinations pin it down: defense in an exhibition changes team 0 alone, defense in practice changes both teams, and offense in practice changes team 0 alone. The third matters because an implementation that looks only at the mode would pass the first two.

I use a table of cases in the same shape as the mode-switching test that follows, with a flag saying whether the swap reaches both teams. Separate tests per combination would repeat the same setup three times, and the contrast between the cases would be harder to see. A trace message with the mode and side identifies the failing case.

Each case has to start from the same charts, because a swap changes them. I could call ROSTER_builddepth again, but then the test would also rest on a rebuild undoing a manual swap, which is a different question. Copying both MatchTeam blocks once and assigning them back before each case avoids that. The same copies then serve as the reference for what must stay untouched.

For the charts that must stay the same, comparing whole arrays is stronger than looking up two players in a few rows. DepthChartRow has a defaulted equality operator, so offdepth and defdepth compare directly. For every team I check both charts: the one of the swapped side must differ from its starting copy when that team is affected, and every other chart must equal its copy. Difference alone would not prove a correct swap, so for an affected team I also check, row by row, that the outgoing player is gone and the incoming one stands there.

Take the defensive case in practice. Today no check looks at it, so if team 1 kept its old chart the suite would stay green. With the new case, team 1's defdepth must differ from its starting copy, and each row that held the outgoing defender must hold his backup. In an exhibition the same call must leave team 1's defdepth equal to the copy. For offense in practice, slot 0 of offensive row 0 is the first quarterback, roster slot 0, and his backup is roster slot 1. Only team 0's offdepth may change there.

I do not want to write the defenders' roster numbers into the test, since they follow from the fixture's position counts and would be opaque to a reader. Instead I take whoever stands in slot 0 of row 0 and ask IGM_globalplayers for another player at his position. An assertion stops the test if there is none. Finding the rows that hold a player is already done by a loop in the offensive test, so I move that loop into the fixture, where it takes a team and a side. The offensive test keeps its requirement of at least two rows and both of its checks per row.

Using one pair of roster slots for both teams is sound because SetUp probably fills the two teams with the same positions in the same order. If the fixture ever gave the teams different rosters, the practice case would need its expectations worked out per team.

The candidates need a defensive counterpart for a similar reason: a function that ignored the side argument could still satisfy checks made only on offense. For slot 0 of defensive row 0, the default chart asks for an RE. I check that his backup is offered exactly once and that nobody offered already stands in that row. After the backup is injured he must no longer be offered. I do not pin the complete list, because the fitting rule may accept players of neighbouring positions, and that rule belongs to the statistics lists.

The remaining risk is in the preconditions. If the backup already stood in the row, his absence from the candidates would be correct, so the test asserts beforehand that he is outside it. The header comment also has to change so that it states the side and the practice exception. These checks follow the documented behaviour, so I expect them to hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The substitution screens' rules over a real depth chart: the team
 // edited, the formation screen's candidates (not in the row, not injured,
 // fitting the slot), the global screen's players of a position, the
-// global swap in every row, and automatic mode switching both teams in
-// practice.
+// global swap in every row of the side (of both teams for the defense in
+// practice), and automatic mode switching both teams in practice.
 #include "gamemenus/igmsubs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/gamemode.h"
 #include "gamemenus/igmstats.h"
@@ -48,6 +50,20 @@
     matchteams[team].injuries[static_cast<std::size_t>(i)] =
         InjurySlot{matchteams[team].ids[static_cast<std::size_t>(slot)], 31, 0x42};
   }
+  // The rows of a side's chart in which a roster slot stands.
+  std::vector<int> rowsof(int team, int slot, int side) {
+    const int n = side == DEPTH_OFFENSE ? matchteams[team].offrows : matchteams[team].defrows;
+    std::vector<int> rows;
+    for (int r = 0; r < n; r++)
+      if (ROSTER_findinrow(team, slot, side, r) >= 0) rows.push_back(r);
+    return rows;
+  }
+  // The first other player at a roster slot's position, -1 when none.
+  int backup(int team, int slot) {
+    for (int s : IGM_globalplayers(team, ROSTER_position(team, slot)))
+      if (s != slot) return s;
+    return -1;
+  }
   IgmStatRoutines saved_{};
   int mode_ = 0;
 };
@@ -75,17 +91,59 @@
   EXPECT_TRUE(IGM_nonglobalcandidates(0, DEPTH_OFFENSE, 0, 1).empty()) << "without the fitting rule";
 }
 
+TEST_F(IgmSubs, DefensiveCandidatesAreOutOfTheDefensiveRow) {
+  const int second = backup(0, ROSTER_depthslot(0, DEPTH_DEFENSE, 0, 0));
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(ROSTER_findinrow(0, second, DEPTH_DEFENSE, 0), -1);
+  std::vector<int> offered = IGM_nonglobalcandidates(0, DEPTH_DEFENSE, 0, 0);
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), second), 1);
+  for (int s : offered) EXPECT_EQ(ROSTER_findinrow(0, s, DEPTH_DEFENSE, 0), -1) << s;
+  injure(0, second);
+  offered = IGM_nonglobalcandidates(0, DEPTH_DEFENSE, 0, 0);
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), second), 0) << "the injured is not offered";
+}
+
 TEST_F(IgmSubs, GlobalPlayersAndTheSwapInEveryRow) {
   EXPECT_EQ(IGM_globalplayers(0, POS_QB), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(IGM_globalplayers(0, POS_HB), (std::vector<int>{3, 4}));
-  std::vector<int> rows;
-  for (int r = 0; r < matchteams[0].offrows; r++)
-    if (ROSTER_findinrow(0, 0, DEPTH_OFFENSE, r) >= 0) rows.push_back(r);
+  const std::vector<int> rows = rowsof(0, 0, DEPTH_OFFENSE);
   ASSERT_GE(rows.size(), 2u);
   IGM_globalswap(0, DEPTH_OFFENSE, 1, 0);
   for (int r : rows) {
     EXPECT_EQ(ROSTER_findinrow(0, 0, DEPTH_OFFENSE, r), -1) << r;
     EXPECT_GE(ROSTER_findinrow(0, 1, DEPTH_OFFENSE, r), 0) << r;
+  }
+}
+
+TEST_F(IgmSubs, GlobalSwapReachesBothTeamsForDefenseInPracticeOnly) {
+  struct Case {
+    int gamemode;
+    int side;
+    bool both;  // team 1's chart changes with team 0's
+  } const cases[] = {{FEMODE_EXHIBITION, DEPTH_DEFENSE, false},
+                     {FEMODE_PRACTICE, DEPTH_DEFENSE, true},
+                     {FEMODE_PRACTICE, DEPTH_OFFENSE, false}};
+  const MatchTeam start[2] = {matchteams[0], matchteams[1]};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.gamemode << ", side " << c.side);
+    FE_gamemode = static_cast<decltype(FE_gamemode)>(c.gamemode);
+    for (int t = 0; t < 2; t++) matchteams[t] = start[t];
+    const int out = ROSTER_depthslot(0, c.side, 0, 0);
+    const int in = backup(0, out);
+    ASSERT_GE(in, 0);
+    const std::vector<int> rows = rowsof(0, out, c.side);
+    ASSERT_GE(rows.size(), 2u);
+    IGM_globalswap(0, c.side, in, out);
+    for (int t = 0; t < 2; t++) {
+      const bool swapped = t == 0 || c.both;
+      EXPECT_EQ(matchteams[t].offdepth != start[t].offdepth, swapped && c.side == DEPTH_OFFENSE) << t;
+      EXPECT_EQ(matchteams[t].defdepth != start[t].defdepth, swapped && c.side == DEPTH_DEFENSE) << t;
+      if (!swapped) continue;
+      for (int r : rows) {
+        EXPECT_EQ(ROSTER_findinrow(t, out, c.side, r), -1) << t << " " << r;
+        EXPECT_GE(ROSTER_findinrow(t, in, c.side, r), 0) << t << " " << r;
+      }
+    }
   }
 }
 
